The kClickForms target always opens comparables.mdb and its comps table, so an office that keeps its comparables under other names cannot use that target. Let [COMPARABLES] DATAFILE and TABLE in the settings file name them, with today's names used when a key is missing or blank.

When the target is kClickForms, SetTargetDatabase takes the folder from gClickFormsDir but assigns gTargetDataFile and gTargetTable from literals. The folder can therefore vary between installations, while the file and the table cannot. For the maker's Databook, the program already reads DATADIR, DATAFILE and TABLE from an ini file, so reusing the key names DATAFILE and TABLE keeps the two targets alike. The missing piece is a stored name for each of the two values.

I want the lookup inside SetTargetDatabase, because the main window and the setup code both call it and then work from the target globals. Overriding the globals in one of those callers would leave the others on the fixed names. A single key holding a full path is another option, but it would compete with gClickFormsDir for the folder and would still not name the table. A small helper, ComparablesName, reads one key through IniRead and receives the usual name as its default. The keys get a section of their own, so they do not mix with settings that serve another purpose.

IniRead returns an empty string for a key stored without a value, so its default alone does not cover a blank key. The helper therefore trims the result and falls back to the usual name when nothing remains. The two keys are independent, so an office can rename the file and leave the table alone. DATAFILE is a file name within gClickFormsDir, and nothing checks here that the file or the table exists. A changed key takes effect the next time SetTargetDatabase runs for this vendor.

With DATAFILE=office.mdb and no TABLE key, the present lines give comparables.mdb and comps, while the new ones give office.mdb and comps. With DATAFILE= and TABLE=sales, the present lines again give comparables.mdb and comps, and the new ones give comparables.mdb and sales. A test should pin down both of these cases, as well as a settings file without the section, which must still give comparables.mdb and comps.

@@ -30,6 +30,16 @@
     static std::function<int()> reader;
     return reader;
 }
+
+// A name the settings file may give for the comparables file or its table: `key` of its
+// [COMPARABLES] section. A missing or blank key gives `usual`.
+QString ComparablesName(const QString& key, const QString& usual)
+{
+    const QString section = QStringLiteral("COMPARABLES");
+    const QString stored = IniRead(gSettingsIniPath, section, key, usual).trimmed();
+    // A key stored with an empty value reads as "", not as the default.
+    return stored.isEmpty() ? usual : stored;
+}
 } // namespace
 
 void SetTargetDatabase(int vendor)
@@ -43,8 +53,9 @@
         // Copies gClickFormsDir as it is now, so it must be known before ClickForms is chosen; a
         // later change does not reach gTargetDir.
         gTargetDir = gClickFormsDir;
-        gTargetDataFile = QStringLiteral("comparables.mdb");
-        gTargetTable = QStringLiteral("comps");
+        // DATAFILE is a file name in that folder, not a path of its own.
+        gTargetDataFile = ComparablesName(QStringLiteral("DATAFILE"), QStringLiteral("comparables.mdb"));
+        gTargetTable = ComparablesName(QStringLiteral("TABLE"), QStringLiteral("comps"));
     }
 }
 
